The sentence tests give poor answers when the briefing's wording breaks. The visibility and wind tables label each case with its expected text, so the three wind cases that expect no sentence have a blank label, and both unreported visibilities share one. Give each case in those two tables a label that tells it apart. Also cover wording the tests do not check directly today: the wind limits at 2 and 5 kt, more unreadable values, rain against snow, an upper cloud layer alone, a missing dew point, early times, aircraft titles, and the briefer's phrases by number.

The visibility and wind checks are two tables of inputs and expected sentences, and each loop starts with SCOPED_TRACE(r.text). The trace is the only line in a failure that says which row was running, because the assertion itself prints the expression and the two strings, not the inputs. Using the expected sentence as the label works only while the sentences are non-empty and different from each other.

They are not. In the wind table the rows with direction -1, with speed -1 and with a NaN direction all expect an empty string. If one of them starts to produce a sentence, the trace is blank and the loop gives the same line number for all three. The visibility table has a smaller form of the same problem: 0 nm and NaN both expect "visibility not reported. ", so the label does not say which of the two failed.

I therefore give both tables a name member, put it first, and trace r.name. The names describe the condition, for example "direction not a number" or "three tenths of a mile", and not the result. I considered streaming the inputs after the assertion instead. That would print the numbers, but a reader would still have to work out why 0.29 and 0.3 sit next to each other, while a short name says it at once.

Since the tables are being relabelled anyway, I also want them to cover the limits they come close to but do not reach. For the wind, the present rows try 1 kt, 3 kt, 5 kt and more. The header states calm below 2 kt and light and variable below 5 kt. A wrong limit of 3 kt or of 4 kt would pass with speeds of 1, 3 and 5 in at least one of the two comparisons, so the rows do not hold the limits in place.

Rows at 1.9, 2.0 and 4.9 kt close that gap together with the present 5 kt row. With direction 200, 1.9 kt must give "Wind calm, ", while 2.0 and 4.9 kt must both give "Wind light and variable, ". The 5 kt row already expects "Wind 90 at 5, ", so each limit now has a value on either side. The comment above the table gains a sentence with the two limits, because the names "just below 2 kt" and "just below 5 kt" depend on them.

The wind table also tries a NaN direction but no NaN speed. A comparison with NaN is false, so a check written as "speed is -1 or less" would let it through and the cut to a whole number would then be meaningless. The header promises nothing when either value is not finite, so direction 200 with a NaN speed expects the empty string. This adds one more row with an empty sentence, which is another reason why the label cannot be the sentence.

In the visibility table I add a negative value and infinity, which the header puts in the same class as 0 and NaN. Infinity matters on its own, because it passes a "greater than zero" test and a plain NaN test, and would then reach the rounding to whole miles. Both rows expect "visibility not reported. ".

The precipitation rows show moderate rain at 5 C and heavy snow at 0 C. Those two differ in strength as well as in temperature, and they leave the range between 0 and 5 C open. Heavy precipitation at 1 C must be "visibility 3 miles in heavy  rain. ", and moderate precipitation at -5 C must be "visibility 3 miles in moderate  snow. ". I keep the two blanks before the kind of weather, since the present rows expect them and this work does not change what the program says.

One more visibility row combines the stepped distances with weather. Today every row above zero and below one mile expects haze. A value of 0.2 nm with moderate rain at 5 C must read "visibility only one-quarter mile in moderate  rain. ", so the row shows that the weather replaces the haze there as well.

For the clouds, the last present check uses a NaN base. I add infinity with the same expected text, and a pair of types where only the second is set. The header says that each layer whose type is not 0 is named, so an empty lower layer must not hide an overcast one above it. That call expects " is reporting skies 8200 overcast, " from the bases array that the test probably already uses for its first checks.

The pressure and temperature checks need less. Pressure is tried with infinity here, so I add NaN and -1 Pa, which the header also calls not reported. For temperature, a missing temperature gives an empty string today, but a missing dew point is not tried. The header only says that the temperature then stands alone, without giving the punctuation. So I check that the text starts with "Temperature 24 C" and does not contain "dewpoint", and print it on failure, rather than guess the exact ending.

Time and title are small pure functions and fit after the present "945" check. A time of 0 must read "0", and five and a half minutes past midnight must read "5", because the format is hours times 100 plus minutes without leading zeros. I use 330 s rather than exactly 300 s so that the case does not depend on float rounding at a whole minute. For the titles, "Mk.2.acf" must give "Mk.2", which shows that the last four characters are cut and not everything after the first dot, while "abc" is too short to be cut and stays whole.

The last gap is the briefer's phrases. The test that follows them depends on one fixed run of draws, so it sees only the phrases that this run reaches. The header says that one draw from 1 to 5 picks both the filler before the temperature and the opening of the wind, so I collect the five pairs by number and compare them as a map. A swapped or missing phrase then appears as a whole pair, and the order of the numbers is left free, since nothing a pilot reads depends on it. Numbers 0 and 6 must give empty strings.

For the opening phrases I check numbers 1 to 6 for departure, en route and destination. Each must be non-empty, and 0 and 7 must be empty. I also require the five openings that a complete briefing uses to be present in their own group. I do not list all eighteen, because I know the exact text of only those five and the others still have to be checked against the program. The two containers need the map and set headers, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -237,6 +239,24 @@
   EXPECT_EQ(min, 20);
   // Seconds are dropped, not rounded, and the hour gets no leading zero.
   EXPECT_EQ(MTD_time_text(9 * 3600 + 45 * 60 + 59.9f), "945");
+  // Before one o'clock only the minutes are left, and midnight is a single 0.
+  EXPECT_EQ(MTD_time_text(0.0f), "0");
+  EXPECT_EQ(MTD_time_text(5 * 60 + 30.0f), "5");
+
+  // The last four characters go, whatever stands before them; a shorter name stays whole.
+  const struct {
+    const char* file_name;
+    const char* title;
+  } titles[] = {
+      {"Trainer.acf", "Trainer"},
+      {"Two Seat Trainer.acf", "Two Seat Trainer"},
+      {"Mk.2.acf", "Mk.2"},
+      {"abc", "abc"},
+  };
+  for (const auto& t : titles) {
+    SCOPED_TRACE(t.file_name);
+    EXPECT_EQ(MTD_aircraft_title(t.file_name), t.title);
+  }
 }
 
 // ---- the sentences ----------------------------------------------------------------------------------
@@ -262,8 +282,14 @@
   // One base that is not a number replaces the whole layer list with "not reported".
   const float nan_base[2] = {NAN, 0.0f};
   EXPECT_EQ(MTD_cloud_text(low, nan_base, con.mtrstoft), " is reporting skies not reported, ");
+  const float inf_base[2] = {INFINITY, 0.0f};
+  EXPECT_EQ(MTD_cloud_text(low, inf_base, con.mtrstoft), " is reporting skies not reported, ");
+  // An empty lower layer does not hide the one above it.
+  const int upper_only[2] = {0, 5};
+  EXPECT_EQ(MTD_cloud_text(upper_only, bases, con.mtrstoft), " is reporting skies 8200 overcast, ");
 
   const struct {
+    const char* name;
     // Visibility is in nautical miles. Below one mile the text goes in steps, with 0.29 still a
     // quarter and 0.3 already a half; above that it is a rounded whole number. 10000 m is 5.4 nm,
     // hence "5 miles".
@@ -275,39 +301,56 @@
     float temp;
     const char* text;
   } vis_rows[] = {
-      {10000.0f * con.mtrstonm, -99, 0, 15.0f, "visibility 5 miles in haze. "},
-      {7.0f, 0, 0, 15.0f, "visibility 7 miles. "},
-      {0.0f, 0, 0, 15.0f, "visibility not reported. "},
-      {NAN, 0, 0, 15.0f, "visibility not reported. "},
-      {0.29f, 0, 0, 15.0f, "visibility only one-quarter mile in haze. "},
-      {0.3f, 0, 0, 15.0f, "visibility about a half-mile in haze. "},
-      {0.6f, 0, 0, 15.0f, "visibility three-quarters in haze. "},
-      {0.8f, 0, 0, 15.0f, "visibility one mile in haze. "},
-      {1.1f, 0, 0, 15.0f, "visibility 1 miles in haze. "},
-      {3.0f, 1, 2, 5.0f, "visibility 3 miles in moderate  rain. "},
-      {3.0f, 1, 3, 0.0f, "visibility 3 miles in heavy  snow. "},
-      {3.0f, 2, 1, 20.0f, "visibility 3 miles in light thunderstorms. "},
-      {3.0f, 2, 3, 20.0f, "visibility 3 miles in severe thunderstorms. "},
+      {"ten kilometres", 10000.0f * con.mtrstonm, -99, 0, 15.0f, "visibility 5 miles in haze. "},
+      {"too clear for haze", 7.0f, 0, 0, 15.0f, "visibility 7 miles. "},
+      {"zero", 0.0f, 0, 0, 15.0f, "visibility not reported. "},
+      {"negative", -1.0f, 0, 0, 15.0f, "visibility not reported. "},
+      {"not a number", NAN, 0, 0, 15.0f, "visibility not reported. "},
+      {"infinite", INFINITY, 0, 0, 15.0f, "visibility not reported. "},
+      {"below three tenths", 0.29f, 0, 0, 15.0f, "visibility only one-quarter mile in haze. "},
+      {"three tenths of a mile", 0.3f, 0, 0, 15.0f, "visibility about a half-mile in haze. "},
+      {"six tenths of a mile", 0.6f, 0, 0, 15.0f, "visibility three-quarters in haze. "},
+      {"eight tenths of a mile", 0.8f, 0, 0, 15.0f, "visibility one mile in haze. "},
+      {"just above one mile", 1.1f, 0, 0, 15.0f, "visibility 1 miles in haze. "},
+      {"moderate rain", 3.0f, 1, 2, 5.0f, "visibility 3 miles in moderate  rain. "},
+      {"heavy rain at 1 C", 3.0f, 1, 3, 1.0f, "visibility 3 miles in heavy  rain. "},
+      {"heavy snow at 0 C", 3.0f, 1, 3, 0.0f, "visibility 3 miles in heavy  snow. "},
+      {"moderate snow at -5 C", 3.0f, 1, 2, -5.0f, "visibility 3 miles in moderate  snow. "},
+      // Weather takes the place of the haze in the steps below one mile too.
+      {"rain below a mile", 0.2f, 1, 2, 5.0f,
+       "visibility only one-quarter mile in moderate  rain. "},
+      {"light storm", 3.0f, 2, 1, 20.0f, "visibility 3 miles in light thunderstorms. "},
+      {"severe storm", 3.0f, 2, 3, 20.0f, "visibility 3 miles in severe thunderstorms. "},
   };
   for (const auto& r : vis_rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(MTD_visibility_text(r.vis_nm, r.obsvis, r.obsden, r.temp), r.text);
   }
 
   const struct {
+    const char* name;
     // Direction goes to the nearest ten, so 274 gives 270 and 275 gives 280, while speed is cut,
-    // so 12.9 gives 12. gust is the excess over the wind: 12 + 6 = 18. A negative or NaN direction
-    // or speed gives no sentence at all.
+    // so 12.9 gives 12. gust is the excess over the wind: 12 + 6 = 18. Below 2 kt the wind is calm
+    // and below 5 kt light and variable. A direction or speed that is -1 or NaN gives no sentence
+    // at all, so the name and not the text has to tell those rows apart.
     float dir, spd, gust;
     const char* text;
   } wind_rows[] = {
-      {274.0f, 12.0f, 6.0f, "Wind 270 at 12 gust 18, "}, {275.0f, 12.9f, 0.0f, "Wind 280 at 12, "},
-      {90.0f, 5.0f, 0.0f, "Wind 90 at 5, "},              {200.0f, 3.0f, 0.0f, "Wind light and variable, "},
-      {200.0f, 1.0f, 0.0f, "Wind calm, "},                {-1.0f, 10.0f, 0.0f, ""},
-      {200.0f, -1.0f, 0.0f, ""},                          {NAN, 10.0f, 0.0f, ""},
+      {"gust added to the wind", 274.0f, 12.0f, 6.0f, "Wind 270 at 12 gust 18, "},
+      {"direction rounded up, speed cut", 275.0f, 12.9f, 0.0f, "Wind 280 at 12, "},
+      {"exactly 5 kt", 90.0f, 5.0f, 0.0f, "Wind 90 at 5, "},
+      {"just below 5 kt", 200.0f, 4.9f, 0.0f, "Wind light and variable, "},
+      {"3 kt", 200.0f, 3.0f, 0.0f, "Wind light and variable, "},
+      {"exactly 2 kt", 200.0f, 2.0f, 0.0f, "Wind light and variable, "},
+      {"just below 2 kt", 200.0f, 1.9f, 0.0f, "Wind calm, "},
+      {"1 kt", 200.0f, 1.0f, 0.0f, "Wind calm, "},
+      {"direction unknown", -1.0f, 10.0f, 0.0f, ""},
+      {"speed unknown", 200.0f, -1.0f, 0.0f, ""},
+      {"direction not a number", NAN, 10.0f, 0.0f, ""},
+      {"speed not a number", 200.0f, NAN, 0.0f, ""},
   };
   for (const auto& r : wind_rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(MTD_wind_text(r.dir, r.spd, r.gust), r.text);
   }
 
@@ -316,9 +359,16 @@
   EXPECT_EQ(MTD_pressure_text(29.92f * con.hg_topas, con.pasto_hg), "barometric pressure 2992. ");
   EXPECT_EQ(MTD_pressure_text(0.0f, con.pasto_hg), "barometric pressure not reported.");
   EXPECT_EQ(MTD_pressure_text(INFINITY, con.pasto_hg), "barometric pressure not reported.");
+  // So do NaN and a negative pressure.
+  EXPECT_EQ(MTD_pressure_text(NAN, con.pasto_hg), "barometric pressure not reported.");
+  EXPECT_EQ(MTD_pressure_text(-1.0f, con.pasto_hg), "barometric pressure not reported.");
   // Temperatures are cut toward zero: -3.7 becomes -3, where rounding would give -4.
   EXPECT_EQ(MTD_temperature_text(-3.7f, -9.2f), "Temperature -3 C, dewpoint -9 C. ");
   EXPECT_EQ(MTD_temperature_text(NAN, 1.0f), "");
+  // Without a dew point the temperature is still briefed, alone.
+  const std::string no_dewpoint = MTD_temperature_text(24.0f, NAN);
+  EXPECT_EQ(no_dewpoint.rfind("Temperature 24 C", 0), 0u) << no_dewpoint;
+  EXPECT_EQ(no_dewpoint.find("dewpoint"), std::string::npos) << no_dewpoint;
   EXPECT_EQ(MTD_hours_text(1.97f), "2.0");
   EXPECT_EQ(MTD_hours_text(2.04f), "2.0");
 }
@@ -437,6 +487,51 @@
 
 // ---- the wording draws --------------------------------------------------------------------------
 
+// The phrases taken by number, so that the ones a fixed run of draws never reaches count too.
+TEST_F(MeteodeskBriefing, PhrasesByNumber) {
+  // One draw picks the filler and the wind opening together, so they are compared as pairs. Which
+  // number holds which pair is left free.
+  const std::map<std::string, std::string> expected = {
+      {"Ah, ", "Now for the winds... "},
+      {"Let's see here, ", "OK, "},
+      {"Let's see, ", "Let's check the winds... "},
+      {"Lemme see here... ", "Let's see what the wind is doing... "},
+      {"OK... ", "For the winds... "},
+  };
+  std::map<std::string, std::string> pairs;
+  for (int n = 1; n <= 5; ++n) pairs[MTD_filler(n)] = MTD_wind_lead_in(n);
+  EXPECT_EQ(pairs, expected);
+  for (int n : {0, 6}) {
+    EXPECT_EQ(MTD_filler(n), "") << "n " << n;
+    EXPECT_EQ(MTD_wind_lead_in(n), "") << "n " << n;
+  }
+
+  // known holds the openings that the briefing in the next test uses for that part of the route.
+  const struct {
+    const char* name;
+    int how_far;
+    std::vector<std::string> known;
+  } parts[] = {
+      {"departure", 0, {"OK then, for your departure, "}},
+      {"en route",
+       1,
+       {"On the way there we have, ", "On the way, ", "Enroute let's look at this one... "}},
+      {"destination", 2, {"For your destination, let's see what we've got here, "}},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    std::set<std::string> openings;
+    for (int n = 1; n <= 6; ++n) {
+      const std::string opening = MTD_lead_in(part.how_far, n);
+      EXPECT_FALSE(opening.empty()) << "n " << n;
+      openings.insert(opening);
+    }
+    for (const std::string& known : part.known) EXPECT_EQ(openings.count(known), 1u) << known;
+    EXPECT_EQ(MTD_lead_in(part.how_far, 0), "");
+    EXPECT_EQ(MTD_lead_in(part.how_far, 7), "");
+  }
+}
+
 TEST_F(MeteodeskBriefing, OneBriefingDrawsItsWordingInOrder) {
   // Needed before make_the_report: the table is one fixed run of draws, in the order dep, enr1,
   // enr2, enr3, arr. One more or one fewer draw anywhere shifts all the phrases after it.
